The provider tests say little about what happens to a response body once streaming has begun. The drain helper drops a tool call's arguments and the output token count, so a wrong value in either would pass. The scripted bodies put one event in each write, stay short, and no test drops the receiver early. Please check those values, and cover bodies cut at awkward places, answers longer than the event channel, several calls on one provider, and the connection being closed after a dropped receiver or a stop. Existing checks must keep their strength.

The weakest point is drain, because every test that looks at a complete stream relies on it. For a ToolCall event it writes only event->tool_call->name, and for a Usage event it writes only event->usage->input_tokens. The comment in the Usage case even admits that output token counts are not verified. A comparison against drain's result therefore cannot notice a wrong argument or a wrong output count.

The streaming test shows the effect. Its second event carries a functionCall named read with empty args, a promptTokenCount of 12 and a candidatesTokenCount of 4, and the expected list is "text:Hi", "call:read", "usage:12", "done". If the provider lost the arguments or reported 0 output tokens, drain would return exactly the same four strings and the test would still pass.

I want drain to keep returning strings instead of StreamEvent objects. StreamEvent declares no equality operator, so comparing whole events would need a field-by-field comparison in the test, and the failure output would be harder to read. Adding the input's JSON dump after the call name and the output count after the input count closes the gap with two small changes. The cache counts in TokenUsage stay out of the string, and the comment should say so.

With that format, the same streaming test needs arguments worth checking, because an empty object looks the same as a default. I give the call a path argument of a.txt, so the expected entry becomes call:read {"path":"a.txt"}, and the usage entry becomes usage:12/4. A provider that reported 0 output tokens would now yield usage:12/0 and fail. The CRLF line endings in that test stay, because they are part of what it exercises.

The second gap is the shape of the body. The streaming test passes each event to event_stream as its own chunk, so each write holds one whole event. A real network read can end at any byte, and one read can also hold several events. The parsing code probably buffers incomplete input, but the test should establish this instead of leaving it to chance.

For this I use one body of two events and cut it at positions where a naive parser would fail: inside the data prefix, inside the text, between the two newlines that end the first event, exactly between the events, and inside the call's arguments. A further case sends both events in one write. A cut at 3, for example, makes the first write "dat" and starts the second with "a: ". Every case expects the same list, text:Hello, the call with its arguments, usage:12/4 and done, so the position of the cut must have no visible effect.

Two separate writes are not enough by themselves, since the kernel may hand both to the client in one read. A pause of 20 ms before each step makes separate reads likely. If the writes do arrive together, the expected events are still the same, so a loaded machine cannot cause a false failure. Writing byte by byte with the same pause would take seconds and would mostly repeat the positions already chosen, so I leave it out. The text is plain ASCII, because the question here is where events and lines are cut, not how characters are decoded.

The third gap is length. The channel holds kStreamCapacity events, which is 100, and StreamSender::send waits while it is full. The scripted bodies around these lines hold only a few events, so they never reach that state. I build twice the capacity plus 50, which is 250 text events, finish with the DONE marker, and wait briefly before reading so that the channel has time to fill. The test then expects all 250 texts in order followed by done, which pins down that a slow consumer loses nothing.

The fourth gap is reuse of a provider object. Every stream call makes its own channel, and GeminiProvider stores only the key, the model and the options, so calls should not affect each other. I open one stream, make a call that gets status 503 with the body "busy", and then open a second stream. Draining the second stream before the first shows that two receivers from one provider do not mix their events. The 503 call must yield a retryable Api error with code "503" and message "busy".

The last gap is the connection. The provider's interface promises that the stop token cancels the reader and that dropping the receiver does the same. The existing stop test looks at the channel, which it expects to close, but it does not look at the server's side. A reader that closed its channel and left the transfer running would hold a thread and a socket until the idle timeout, and that test would not notice.

ScriptedResponse already has on_peer_closed, which keeps the connection open after the last step and runs once the client has closed it. I let that callback fulfil a promise, and the test waits up to 5 seconds on the matching future. The idle timeout is raised to 30 seconds in this test, so a closed connection within the wait cannot be explained by the timeout. Measuring elapsed time alone would be weaker evidence than a direct signal from the server.

This test reads the first event before it drops the receiver or requests the stop. That rules out a race in which the client disconnects before the server has written the body, where the callback might not run. It also checks that the connection is still open for 50 ms while the receiver is held, so a provider that closed every connection early could not pass. In the stop case the receiver stays alive, so the stop alone must be what ends the transfer. The promise has to be declared before the server, because the server's connection thread uses it.

Several of these bodies consist of one text part in one candidate, and the present tests spell that JSON out with escaped quotes three times: for the reset, for the stall with "part", and for the stopped stream with "first". A small builder, text_event, takes over all three and serves the new cases. Its dump is compact, so for "part" it gives the same bytes as the literal it replaces, including the two newlines at the end. The multi-part literals stay written out, since a builder for them would need more parameters than it saves.

Nothing in the failure or cancellation tests changes in what they expect. The reset still uses reset_after, and both stalls still hold back the DONE marker for 1500 ms. The file also needs the headers for future and optional, and I include string, utility and vector directly because the file uses those types itself. The comments on drain and at the top of the file should describe the fuller strings and the builder.

@@ -3,7 +3,8 @@
  * events it streams back, its error mapping, cancellation and logging. A test queues a response
  * first, then calls stream(), which yields either a ProviderError or a receiver. Failures before
  * the body starts come back as that error, while later ones arrive as events on the receiver.
- * Tests that inspect logs create the capture before calling stream().
+ * Tests that inspect logs create the capture before calling stream(). Most events with plain text
+ * are built by text_event(); the others are written out byte for byte.
  */
 #include "ai/providers/gemini_provider.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/providers/gemini_request.hpp"
 #include "common/log.hpp"
@@ -43,7 +49,14 @@
   return request;
 }
 
-// Reads until the channel closes; kinds and texts in order.
+// One server-sent event with a single text part. It has no finish reason, so the answer goes on.
+std::string text_event(const std::string& text) {
+  json event;
+  event["candidates"][0]["content"]["parts"][0]["text"] = text;
+  return "data: " + event.dump() + "\n\n";
+}
+
+// Reads until the channel closes; kinds and payloads in order.
 std::vector<std::string> drain(StreamReceiver& receiver) {
   std::vector<std::string> out;
   while (true) {
@@ -61,7 +74,7 @@
         out.push_back("text:" + event->text);
         break;
       case StreamEventKind::ToolCall:
-        out.push_back("call:" + event->tool_call->name);
+        out.push_back("call:" + event->tool_call->name + " " + event->tool_call->input.dump());
         break;
       case StreamEventKind::Error:
         out.push_back("error:" + *event->error);
@@ -70,9 +83,9 @@
         out.push_back("done");
         break;
       case StreamEventKind::Usage:
-        // Only the input count is kept, so output token counts are not verified through this
-        // helper.
-        out.push_back("usage:" + std::to_string(event->usage->input_tokens));
+        // Input and output count; the cache counts are not verified through this helper.
+        out.push_back("usage:" + std::to_string(event->usage->input_tokens) + "/" +
+                      std::to_string(event->usage->output_tokens));
         break;
       default:
         out.push_back("unexpected kind");
@@ -173,13 +186,93 @@
   // final "done" has to be produced without one.
   server.enqueue(ScriptedResponse::event_stream({
       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hi\"}],\"role\":\"model\"}}]}\r\n\r\n",
-      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"functionCall\":{\"name\":\"read\",\"args\":{}}}]},"
+      "data: {\"candidates\":[{\"content\":{\"parts\":[{\"functionCall\":{\"name\":\"read\",\"args\":{\"path\":\"a.txt\"}}}]},"
       "\"finishReason\":\"STOP\"}],\"usageMetadata\":{\"promptTokenCount\":12,\"candidatesTokenCount\":4}}\r\n\r\n",
   }));
   GeminiProvider provider("k", "m", local_options(server));
   auto receiver = provider.stream(hello_request());
   ASSERT_TRUE(receiver.has_value()) << receiver.error().message();
-  EXPECT_EQ(drain(*receiver), (std::vector<std::string>{"text:Hi", "call:read", "usage:12", "done"}));
+  EXPECT_EQ(drain(*receiver),
+            (std::vector<std::string>{"text:Hi", "call:read {\"path\":\"a.txt\"}", "usage:12/4", "done"}));
+}
+
+// A network read can end at any byte, so the places where the body is cut must not show in the
+// events.
+TEST(GeminiProviderTest, CutsInTheBodyDoNotChangeTheEvents) {
+  const std::string first = text_event("Hello");
+  const std::string body =
+      first +
+      R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"read","args":{"lines":[1,2],)"
+      R"("path":"a.txt"}}}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":12,)"
+      R"("candidatesTokenCount":4}})"
+      "\n\n";
+  const std::vector<std::string> expected = {"text:Hello", "call:read {\"lines\":[1,2],\"path\":\"a.txt\"}",
+                                             "usage:12/4", "done"};
+  const auto cut = [&body](std::size_t at) {
+    return std::vector<std::string>{body.substr(0, at), body.substr(at)};
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"both events in one write", {body}},
+      {"inside the data prefix", cut(3)},
+      {"inside the text", cut(first.find("Hello") + 2)},
+      {"between the newlines that end the first event", cut(first.size() - 1)},
+      {"between the events", cut(first.size())},
+      {"inside the arguments of the call", cut(body.find("a.txt") + 2)},
+  };
+  for (const auto& c : cases) {
+    FakeHttpServer server;
+    ScriptedResponse response = ScriptedResponse::event_stream(c.writes);
+    // Without a pause the client could find both writes in a single read.
+    for (auto& step : response.body) step.pause_before = 20ms;
+    server.enqueue(response);
+    GeminiProvider provider("k", "m", local_options(server));
+    auto receiver = provider.stream(hello_request());
+    ASSERT_TRUE(receiver.has_value()) << c.name;
+    EXPECT_EQ(drain(*receiver), expected) << c.name;
+  }
+}
+
+TEST(GeminiProviderTest, AnAnswerLongerThanTheChannelArrivesWholeAndInOrder) {
+  std::string body;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 2 * kStreamCapacity + 50; ++i) {
+    const std::string text = "part " + std::to_string(i);
+    body += text_event(text);
+    expected.push_back("text:" + text);
+  }
+  body += "data: [DONE]\n\n";
+  expected.push_back("done");
+  FakeHttpServer server;
+  server.enqueue(ScriptedResponse::event_stream({body}));
+  GeminiProvider provider("k", "m", local_options(server));
+  auto receiver = provider.stream(hello_request());
+  ASSERT_TRUE(receiver.has_value()) << receiver.error().message();
+  // Gives the channel time to fill, so that the provider has to wait for this slow consumer.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(drain(*receiver), expected);
+}
+
+// Two streams are open at once, with a failed call between them.
+TEST(GeminiProviderTest, CallsOnOneProviderStayApart) {
+  FakeHttpServer server;
+  server.enqueue(ScriptedResponse::event_stream({text_event("one"), "data: [DONE]\n\n"}));
+  server.enqueue(ScriptedResponse::text(503, "busy"));
+  server.enqueue(ScriptedResponse::event_stream({text_event("two"), "data: [DONE]\n\n"}));
+  GeminiProvider provider("k", "m", local_options(server));
+  auto first = provider.stream(hello_request());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto failed = provider.stream(hello_request());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ProviderError::api("503", "busy", true));
+  auto second = provider.stream(hello_request());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // The later stream is read first, so events sent to the wrong receiver would show up here.
+  EXPECT_EQ(drain(*second), (std::vector<std::string>{"text:two", "done"}));
+  EXPECT_EQ(drain(*first), (std::vector<std::string>{"text:one", "done"}));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(GeminiProviderTest, ErrorStatusesBecomeProviderErrors) {
@@ -262,13 +355,9 @@
     std::chrono::milliseconds idle_timeout;
     const char* error_mentions;
   };
-  ScriptedResponse reset =
-      ScriptedResponse::event_stream({"data: {\"candidates\":[{\"content\":{\"parts\":"
-                                      "[{\"text\":\"part\"}]}}]}\n\n"});
+  ScriptedResponse reset = ScriptedResponse::event_stream({text_event("part")});
   reset.reset_after = true;
-  ScriptedResponse stall =
-      ScriptedResponse::event_stream({"data: {\"candidates\":[{\"content\":{\"parts\":"
-                                      "[{\"text\":\"part\"}]}}]}\n\n"});
+  ScriptedResponse stall = ScriptedResponse::event_stream({text_event("part")});
   // The second chunk is held back for 1500 ms. With an idle timeout of 200 ms the client gives up
   // about 1300 ms before it would arrive.
   stall.body.push_back({"data: [DONE]\n\n", 1500ms});
@@ -321,9 +410,7 @@
 
 TEST(GeminiProviderTest, StopEndsAStreamThatIsWaitingForData) {
   FakeHttpServer server;
-  ScriptedResponse stall =
-      ScriptedResponse::event_stream({"data: {\"candidates\":[{\"content\":{\"parts\":"
-                                      "[{\"text\":\"first\"}]}}]}\n\n"});
+  ScriptedResponse stall = ScriptedResponse::event_stream({text_event("first")});
   stall.body.push_back({"data: [DONE]\n\n", 1500ms});
   server.enqueue(stall);
   GeminiProvider provider("k", "m", local_options(server));
@@ -346,5 +433,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 1000ms);
 }
 
+// Looks at the server's side: once nobody wants the answer, the transfer itself has to end.
+TEST(GeminiProviderTest, AnAbandonedStreamClosesTheConnection) {
+  const struct {
+    const char* name;
+    bool drop;  // drop the receiver, else request a stop and keep the receiver
+  } cases[] = {{"receiver dropped", true}, {"stop requested", false}};
+  for (const auto& c : cases) {
+    // Declared before the server, because the server's connection thread fulfils it.
+    std::promise<void> closed;
+    auto peer_closed = closed.get_future();
+    FakeHttpServer server;
+    ScriptedResponse open = ScriptedResponse::event_stream({text_event("first")});
+    open.on_peer_closed = [&closed] { closed.set_value(); };
+    server.enqueue(open);
+    GeminiOptions options = local_options(server);
+    options.idle_timeout = 30s;  // far beyond the wait below, so it cannot be what closes
+    GeminiProvider provider("k", "m", options);
+    std::stop_source stop;
+    auto result = provider.stream(hello_request(), stop.get_token());
+    ASSERT_TRUE(result.has_value()) << c.name;
+    std::optional<StreamReceiver> receiver(std::move(*result));
+    auto first = receiver->receive({}, 5s);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    EXPECT_EQ(first->text, "first") << c.name;
+    // While the receiver is held, the connection stays open.
+    EXPECT_TRUE(peer_closed.wait_for(50ms) == std::future_status::timeout) << c.name;
+    if (c.drop) {
+      receiver.reset();
+    } else {
+      stop.request_stop();
+    }
+    EXPECT_TRUE(peer_closed.wait_for(5s) == std::future_status::ready) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::ai::providers::gemini
